Names that differ only in how they write a time shift should get the same key. Today "+2 часа" already reads as "+2", but "+2 ЧАСА", "+2 hours", "+02" and "+2:00" do not. Neither does a shift written twice, nor "МСК" or "MSK" beside a shift in a name that begins with some other word or number. As a result, playlists spelling one shifted channel differently miss the exact key match. Also, in "+2 H.264" the "H" is taken for hours, which strands "264" as a number; the codec tag should stay whole. Plain "+2" names must keep their keys.

SplitWords already holds the idea this work needs: some of what a playlist writes around a time shift adds nothing to it. After the last flush, a loop looks at each word directly behind a kTimeshift token and erases it when `kHours` contains it. That makes "+2 часа" and "+2" the same, but the idea stops at one position and at a fixed list of spellings.

The first cause is the list itself. `kHours` is compared with `written`, the text exactly as it stood, so every capitalisation has to be listed. It has "час" and "Час", "часа" and "Часа", but "часов" only in lower case, and neither "ЧАСА" nor "HR" at all. Names written entirely in capitals are ordinary in playlists, and there the hours survive as a word. The English "hour" and "hours" are missing in any case.

The second cause is that the loop tests nothing but the word after the shift. The zero minutes of "+2:00" come out as a number token "00", which then joins `key.numbers`. A "МСК" before or after the shift stays a word, although it only says what the shift is counted from. A shift given twice, as in "+2 (+2)", yields two tokens, and both are pushed into `shifts`.

The third cause is in FormsOf. A time shift has a plus, so it misses the all-digits path and is cached like a word, with its text taken from what was written. "+02" and "+2" are therefore different texts and different shapes, and the header says that equal keys are what marks two names as the same.

The loop also makes an outright mistake. In "Россия 1 +2 H.264" the word after the shift is "H", which `kHours` accepts, so it is erased and "264" is left behind. The tag step probably recognises the codec from "h" and its number together, so a lone "264" would end up among the channel's numbers. The hour test has to look one token further before it takes an "h".

I want one function that owns these rules, called where the loop stands now. TidyTimeshifts rebuilds the token list: it copies everything that is not a shift, and for each shift it asks PastShift where the tokens that merely spell it out end. PastShift accepts three optional parts in a fixed order: ":00", an hour word, and a Moscow mark. That order covers "+2 ч МСК" without turning the rule into a search for such words anywhere in the name.

Extending `kHours` with more capitalised forms would be smaller, but it would fix only the first cause and leave the next unusual capitalisation open. Case-folding the word with ICU, which this file already uses, lets the list hold each word once in lower case. The folding runs only on words next to a shift and on a name's first word when the name has a shift, and a name without a shift returns before any of it, so ordinary names pay for one scan over their tokens.

The Moscow mark needs more care than the hours, because "МСК" could be the only word a name has. I drop it only when the first token is neither a shift nor a Moscow mark itself. That first token is never removed, so the name always keeps something besides the shift. "МСК +2" on its own therefore keeps both tokens, as now. A name such as "Телеканал МСК +2" would be left with a common word and the shift, which I accept as rare. I leave "UTC+3" and "GMT+3" alone, because they count from a different origin, and reading them as "+3" would equate different broadcasts.

Minutes are dropped only when they are exactly "00" and follow the shift's digits after a single colon. PastShift checks that the number begins one code point after the shift ends and that the code point between them is a colon. In "+5:30" the "30" stays a number as it does today, since dropping it would lose real information.

For leading zeros I prefer to leave `written` untouched, as the header defines it as the text as it stood in the name. Instead, ShiftText gives the one spelling, and FormsOf uses it for the text, the marked form and the shape of every kTimeshift token. The result goes into the `number` slot, which already has the lifetime rule that the reference lasts until the next call. The same function decides whether a shift is a repeat, so "+02" and "+2" in one name count as one. At least one digit always remains, so "+00" becomes "+0".

Take "РОССИЯ 1 МСК+02:00". At present the tokens are "РОССИЯ", "1", "МСК", "+02" and "00", so `key.numbers` is "00 1" and `key.shifts` is "+02". With the new rules the first token is an ordinary word, so "МСК" goes, "00" goes with its colon, and the shift's text becomes "+2". That leaves `key.numbers` as "1" and `key.shifts` as "+2", the same as for "РОССИЯ 1 +2".

Now take "Россия 1 +2 H.264". The present loop sees "H" after the shift and erases it, leaving "Россия", "1", "+2" and "264". Under the new rules PastShift sees that "h" is followed by "264" no more than one code point away and stops before it, so both codec tokens reach the later steps. "+2h" with no such number behind it still loses its "h".

Some comments have to follow. The ones in FormsOf say that a shift is cached like a word and that only numbers share the slot, and both become false. ShapeOf no longer receives shifts, since FormsOf returns before reaching it, so its test can name kNumber alone. Callers will notice changed tokens, keys and shifts for the spellings above, and values derived from the tokens, such as the share of capitals, can move with them. Nothing in the header's declarations changes.

Tests should pin equal keys for "Россия 1 +2" against "+2 ЧАСА", "+2 hours", "+02", "+2:00", "МСК+2", "+2 MSK" and "+2 (+2)", though the bracketed case also depends on what the bracket step does with "(+2)". They should also check that "264" is not among the numbers of "Россия 1 +2 H.264", that "МСК +2" keeps its word, and that "+5:30" keeps "30". The existing checks that "1+1" has two tokens and that "Канал+2" ends in a kTimeshift token still hold, because the splitting into runs is untouched.

@@ -1,6 +1,7 @@
 // The steps that make a channel name's key, on ICU: normalisation, case
 // folding, confusable skeletons, ISO codes and transliteration all come from
-// ICU's data; what is written here is which tags a playlist adds to a name.
+// ICU's data; what is written here is which tags a playlist adds to a name
+// and in how many ways it spells a time shift.
 #include "matching/name_key.h"
 
 #include <unicode/normalizer2.h>
@@ -42,6 +43,89 @@
   return out;
 }
 
+// The word as written, case-folded: "ЧАСА" and "Часа" both give "часа".
+std::string FoldWritten(const NameToken& token) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(token.written);
+  u.foldCase();
+  std::string folded;
+  u.toUTF8String(folded);
+  return folded;
+}
+
+// The hours written after a time shift: "+2ч", "+2 ЧАСА", "+2 hours".
+bool IsHourWord(const NameToken& token) {
+  static const std::unordered_set<std::string_view> kHours = {
+      "ч", "час", "часа", "часов", "h", "hr", "hrs", "hour", "hours"};
+  return token.kind == TokenKind::kWord && kHours.count(FoldWritten(token)) != 0;
+}
+
+// Moscow time, which a shift is counted from anyway: "МСК+2", "+2 MSK". UTC and GMT are not here,
+// since a shift from them is a different one.
+bool IsMoscowMark(const NameToken& token) {
+  if (token.kind != TokenKind::kWord) return false;
+  const std::string folded = FoldWritten(token);
+  return folded == "мск" || folded == "msk";
+}
+
+// True when the word at `i` is the "H" of "H.264" or "h265", which is a codec and not hours.
+bool StartsCodec(const std::vector<NameToken>& tokens, std::size_t i) {
+  if (i + 1 >= tokens.size() || FoldWritten(tokens[i]) != "h") return false;
+  const NameToken& next = tokens[i + 1];
+  return (next.written == "264" || next.written == "265") && next.begin <= tokens[i].end + 1;
+}
+
+// The one spelling of a time shift, without leading zeros: "+02" gives "+2", "+00" gives "+0".
+std::string ShiftText(const std::string& written) {
+  std::size_t digits = 1;  // past the plus
+  while (digits + 1 < written.size() && written[digits] == '0') ++digits;
+  return "+" + written.substr(digits);
+}
+
+// The index of the first token after the shift at `shift` that says something of its own. Passed
+// over are, in this order and each at most once: zero minutes (":00"), the hours, and Moscow time
+// when `drop_moscow` is set. `s` is the text the tokens were split from.
+std::size_t PastShift(const std::vector<NameToken>& tokens, std::size_t shift, const U32& s,
+                      bool drop_moscow) {
+  std::size_t i = shift + 1;
+  const std::size_t end = tokens[shift].end;
+  // Other minutes stay: the "30" of "+5:30" is no spelling of "+5".
+  if (i < tokens.size() && tokens[i].written == "00" && tokens[i].begin == end + 1 &&
+      s[end] == U':') {
+    ++i;
+  }
+  if (i < tokens.size() && IsHourWord(tokens[i]) && !StartsCodec(tokens, i)) ++i;
+  if (drop_moscow && i < tokens.size() && IsMoscowMark(tokens[i])) ++i;
+  return i;
+}
+
+// Leaves of each time shift its own token only, and of equal shifts the first.
+void TidyTimeshifts(std::vector<NameToken>& tokens, const U32& s) {
+  const bool any_shift = std::any_of(tokens.begin(), tokens.end(), [](const NameToken& t) {
+    return t.kind == TokenKind::kTimeshift;
+  });
+  if (!any_shift) return;
+  // Moscow time goes only from a name that begins with something else. That first token is never
+  // dropped, so "МСК +2" alone keeps its word and other names keep their beginning.
+  const bool named = tokens[0].kind != TokenKind::kTimeshift && !IsMoscowMark(tokens[0]);
+  std::vector<NameToken> kept;
+  kept.reserve(tokens.size());
+  std::unordered_set<std::string> seen;
+  std::size_t i = 0;
+  while (i < tokens.size()) {
+    if (tokens[i].kind != TokenKind::kTimeshift) {
+      kept.push_back(std::move(tokens[i]));
+      ++i;
+      continue;
+    }
+    const std::size_t next = PastShift(tokens, i, s, named);
+    // With `named` set, `kept` holds at least the first token here.
+    if (named && IsMoscowMark(kept.back())) kept.pop_back();
+    if (seen.insert(ShiftText(tokens[i].written)).second) kept.push_back(std::move(tokens[i]));
+    i = next;
+  }
+  tokens = std::move(kept);
+}
+
 // True when the last character before `i` that is not a space is a letter.
 bool AfterLetter(const U32& s, std::size_t i) {
   while (i > 0 && IsSpace(s[i - 1])) --i;
@@ -54,7 +138,8 @@
 
 // Splits a name into runs: letters make words, digits make numbers, a plus before a digit starts a
 // time shift, and anything else only ends the current run. Positions are code-point offsets into
-// the text, end exclusive. Any separator other than a space sets kFoldPunctuation.
+// the text, end exclusive. Any separator other than a space sets kFoldPunctuation. Tokens that only
+// spell out a time shift, and repeats of a shift, are left out of the result.
 std::vector<NameToken> SplitWords(std::string_view text, unsigned* folds) {
   const U32 s = ToU32(text);
   std::vector<NameToken> tokens;
@@ -121,16 +206,8 @@
   flush(s.size());
   // The caller's folds only gain bits here; bits already set stay.
   if (folds) *folds |= seen;
-  // "+2ч", "+2 часа", "+2h": the hours after a time shift add nothing to it.
-  static const std::unordered_set<std::string_view> kHours = {
-      "ч", "Ч", "час", "Час", "часа", "Часа", "часов", "h", "H", "hr", "hrs"};
-  // Only the word right after a shift is tested: "+2 часа" keeps the shift "+2" and loses "часа".
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    if (tokens[i - 1].kind == TokenKind::kTimeshift && tokens[i].kind == TokenKind::kWord &&
-        kHours.count(tokens[i].written)) {
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // "+2 часа", "+2:00" and "МСК+2" say no more than "+2" does.
+  TidyTimeshifts(tokens, s);
   return tokens;
 }
 
@@ -158,15 +235,20 @@
   };
   // Cached by the word as written, so two spellings of one word are kept apart.
   std::unordered_map<std::string, WordForms> forms;
-  WordForms number;  // the forms of the last number asked for
-
-  // The returned reference lasts only until the next call: numbers share the one `number` slot,
-  // and the map may be cleared.
+  WordForms number;  // the forms of the last number or time shift asked for
+
+  // The returned reference lasts only until the next call: numbers and time shifts share the one
+  // `number` slot, and the map may be cleared.
   const WordForms& FormsOf(const NameToken& token) {
-    // Numbers are what they are, and are too many to keep.
     const std::string& w = token.written;
-    // Only words made entirely of ASCII digits take this path; a time shift such as "+2" has a
-    // plus and is cached like a word.
+    // A time shift has one spelling in all its forms, whatever zeros it was written with.
+    if (token.kind == TokenKind::kTimeshift) {
+      number.text = number.marked = number.shape = ShiftText(w);
+      number.folds = 0;
+      return number;
+    }
+    // Numbers are what they are, and are too many to keep. Only words made entirely of ASCII
+    // digits take this path.
     if (!w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       number.text = number.marked = number.shape = w;
       number.folds = 0;
@@ -393,10 +475,10 @@
 }
 
 std::string ShapeOf(const NameToken& token) {
-  // Numbers and shifts are their own shape. Letters take their upper-case skeleton, from the slow
-  // path when the quick table has none. The shapes joined make the key, so look-alike letters and
-  // case yield one key.
-  if (token.kind == TokenKind::kNumber || token.kind == TokenKind::kTimeshift) return token.text;
+  // Numbers are their own shape; time shifts get theirs in FormsOf and do not come here. Letters
+  // take their upper-case skeleton, from the slow path when the quick table has none. The shapes
+  // joined make the key, so look-alike letters and case yield one key.
+  if (token.kind == TokenKind::kNumber) return token.text;
   std::string out;
   for (const char32_t c : ToU32(token.text)) {
     const std::u32string_view skeleton = UpperSkeleton(c);
@@ -634,7 +716,8 @@
     if (token.kind == TokenKind::kNumber) numbers.push_back(token.text);
     if (token.kind == TokenKind::kTimeshift) shifts.push_back(token.text);
   }
-  // Sorted as strings, so the written order does not matter: "3" and "24" give "24 3".
+  // Sorted as strings, so the written order does not matter: "3" and "24" give "24 3". A shift is
+  // here once and in its one spelling: "+02" gives "+2".
   std::sort(numbers.begin(), numbers.end());
   std::sort(shifts.begin(), shifts.end());
   for (const std::string& n : numbers) key.numbers += (key.numbers.empty() ? "" : " ") + n;
